The comparison of the window with varnaby-calc only asks that the two agree. If both stopped refusing a fee of zero or a commission above 100 %, it would still pass, and the random draw never reaches a refusal. Engagements that must be refused should have to be refused by both, over varied numbers as well as the fixed rows, and must not disturb the next calculation. Random engagements should have to be worked out, and turning a fee's sign should turn the amounts' signs. Any failure during a comparison should say which engagement it belongs to.

The present test types each engagement into the window, gives the same engagement to RunCalcCommand, and compares two Figures values. That catches a difference between the front ends, but it says nothing about a mistake they share. RunCalcCommand and the window very probably both rest on CalculateFees and on similar range checks, so a shared mistake is a realistic one.

The refusals show the gap best. The rows under the comment "The window's refusals." sit in the same array as the engagements that are worked out, and the loop treats both kinds alike. When the window's message is empty, the loop asks for seven amounts. When it isn't, nothing more is asked. So the comment claims that these rows are refused, but no assertion holds the program to it.

Take the row with gross, fee 1000, commission 100.5 and agent VAT 17.5. Today both sides should refuse it with the same message, and the comparison passes. If the limit on commission were lost in both places, both sides might work out the same odd figures, seven amounts each, and the present loop would pass again. With the refusals in a table of their own and a check that the message is not empty, that second outcome fails and names the row.

The random draw doesn't help here. Its commission is at most 44.999 and its VAT at most 29.99, so commission with VAT on it stays below 58.5 % of the gross. Apart from the tiny chance of a zero fee, every drawn engagement can be worked out. That is a useful property, but the test never says so: if both front ends wrongly refused some ordinary engagement with the same text, it would count as agreement.

I therefore want two kinds of draw. DrawWorked keeps the existing sequence of calls on the generator, so seed 26 still gives the same sixty engagements, and the test can now demand an empty message for each of them. The one exception is a fee with no digit other than 0, which would rightly be refused. I replace that with "1", and because the replacement takes no number from the generator, it doesn't shift the engagements that follow.

DrawRefusals builds engagements with a single fault each: no fee, a commission over 100, an artiste's VAT rate over 100, a negative agent's VAT rate, a commission that leaves nothing of the gross, and a fee too large for the amounts. I keep it to one fault on purpose. With two faults the answer would depend on which check runs first, and I have no grounds for expecting the same order in both front ends. For the same reason a VAT fault never comes with the other party registered, since a VAT rate does not apply when both are.

The case where commission takes the whole gross needs some arithmetic. The commission is drawn from 90 to 99 and the agent's VAT from 12 to 30, so the smallest combination is 90 × 1.12 = 100.8 %, which is already more than the gross. CalculateFees documents that it raises EZeroDivide when nothing of the gross would remain, so both should refuse it. For the large fee I draw whole numbers from 10^17 upwards. In ten-thousandths that is at least 10^21, far beyond what a 64-bit MoneyAmount holds.

The refusals get their own test, but I also leave the fixed ones in the first test, between the worked rows and the draws. One window serves a whole test and keeps its state, so that order exercises the step from a refused engagement to a worked one, and I don't want to lose it. The new test makes the step explicit: it records the figures of the first row of kEngagements, and after each refusal it puts that row through again and expects the same Figures. A refusal that leaves something behind then fails right after the engagement that caused it.

The sign is the other property I can state without storing expected money. CalculateFees promises that a negative fee gives exactly the negated amounts of the positive one, and each front end has to read the minus from text before that promise can hold. For a nett fee of 200 at 10 % with nobody registered, the amounts are 200.00, 0.00, 200.00, 20.00, 0.00, 20.00 and 180.00. With the fee given as -200, I expect a minus on every amount except the two that are zero. OppositeSign therefore leaves a text made only of zeros and a point alone, because PlainAmountText works from an integer count and zero has no sign there.

I considered keeping expected amounts for each row instead. That would test the arithmetic, but it would repeat figures that belong with the calculation's own tests, and the comment over kEngagements deliberately keeps them out. Requiring a refusal, a worked result or a mirrored one checks more without copying any money into this test. The hand-written rows in kEngagements still ask only for agreement, and I reword their comment to say so.

Reporting needs attention too. Only the two checks in the loop print the engagement. The status check in FromCommandLine, the message box count and the report check in FromWindow, and the assertions in the typing helpers give no hint of which one was running. I move the comparison into a fixture method, Compared, with a SCOPED_TRACE around it, so every failure raised inside carries the engagement in the form that can be tried by hand. The long comment over the Engagement struct describes that comparison rather than the struct, so it moves there as well.

Two spots in FromCommandLine are weaker than they look. The last character of the message is cut off on the assumption that it is a line end, so a missing line end would show up as a message lacking its final letter. An explicit check for the line end makes that plain. The CSV run ignores its status and reads the second line with at(1), so output of a single line would throw and end the test before the remaining engagements ran. Checking the status and recording a failure when the line is missing keeps the loop going, and the empty amounts still fail the comparison.

In the fixture, a failed ASSERT in SetChecked or TypeInto returns from that helper alone, and FromWindow goes on to calculate with whatever the fields hold. I add a HasFatalFailure check before the memo is cleared, and the loops stop on it too. HasFatalFailure stays true for the rest of the test, so continuing would only produce one meaningless mismatch per engagement.

What the tests should pin down is then clear: the front ends agree everywhere as before, the refusal table and its variations are refused by both, the drawn ordinary engagements are worked out, a refusal doesn't affect the next calculation, and the sign carries through. The refusal test runs 42 refusals with a worked engagement after each, and the sign test runs 30 pairs. That is more typing into the window than today, but the numbers are small enough that I expect the extra time to be acceptable.

@@ -1,6 +1,7 @@
-// The command line and the window give the same figures: each engagement of a table (and of a
-// seeded random draw) is typed into the real window and given to varnaby-calc, and the report,
-// every exact amount and every refusal must agree.
+// The command line and the window give the same figures: each engagement of two tables (and of
+// seeded random draws) is typed into the real window and given to varnaby-calc, and the report,
+// every exact amount and every refusal must agree. What has to be refused must be refused by
+// both, and a fee with its sign turned must give the same amounts with their signs turned.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,11 +10,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Application.h"
@@ -29,13 +33,8 @@
 
 namespace {
 
-// Puts one engagement through both front ends and compares the results as two Figures. FromWindow
-// types it into the form's fields and reads back the memo or the message box, while
-// FromCommandLine turns it into arguments for RunCalcCommand and reads its output. A refusal fills
-// just the message, and a worked engagement fills the report and amounts, so a case that one side
-// refuses and the other works out is a mismatch too. One window serves the whole loop and keeps
-// what the last engagement left in it, so FromWindow has to bring the fields it relies on to a
-// known state first.
+// One engagement as a user gives it: each number is the very text that is typed into the window
+// and passed to the command, so that both front ends have to read it for themselves.
 struct Engagement {
     std::string type, fee, commission;
     // An absent rate leaves the VAT box unticked and the option out, which is not the same as "0":
@@ -82,6 +81,14 @@
     if (from < text.size())
         parts.push_back(text.substr(from));
     return parts;
+}
+
+// A number's text with its sign turned: "12.50" gives "-12.50" and the other way round. A zero has
+// no sign to turn and comes back as it is.
+std::string OppositeSign(const std::string& number) {
+    if (number.find_first_not_of("0.") == std::string::npos)
+        return number;
+    return number.starts_with('-') ? number.substr(1) : "-" + number;
 }
 
 Figures FromCommandLine(const Engagement& e) {
@@ -112,14 +119,22 @@
         // The window's message has no line end, so the command's is cut off before the two are
         // compared. If the message were empty, the size would wrap round and substr would still
         // give an empty text.
+        EXPECT_TRUE(message.ends_with('\n')) << "no line end after: " << message;
         figures.message = message.substr(0, message.size() - 1); // its line end
         return figures;
     }
     figures.report = Split(text, "\n");
-    const auto csv = std::get<1>(run("csv"));
-    // The amounts are on the second CSV line, after the first is passed over. at() throws if there
-    // is no second line, which fails the test instead of reading past the end.
-    figures.amounts = Split(Split(csv, "\r\n").at(1), ",");
+    const auto [csvStatus, csv, csvMessage] = run("csv");
+    EXPECT_EQ(csvStatus, 0) << csvMessage;
+    // The amounts are on the second CSV line, after the first is passed over. Without a second
+    // line the amounts stay empty and the failure is recorded here, so that the engagements after
+    // this one still get their turn.
+    const std::vector<std::string> csvLines = Split(csv, "\r\n");
+    if (csvLines.size() < 2) {
+        ADD_FAILURE() << "no amounts in the CSV output: " << csv;
+        return figures;
+    }
+    figures.amounts = Split(csvLines[1], ",");
     return figures;
 }
 
@@ -131,8 +146,8 @@
     }
 
     // A click toggles the box, so it is made just when the state differs. The assertion then
-    // catches a click that did not land, though it returns from this helper alone and not from
-    // FromWindow.
+    // catches a click that did not land, though it returns from this helper alone. FromWindow
+    // looks for such a failure itself before it calculates.
     void SetChecked(QCheckBox* box, bool checked) {
         if (box->isChecked() != checked)
             QTest::mouseClick(box, Qt::LeftButton);
@@ -159,6 +174,10 @@
             if (e.step)
                 TypeInto(ui().RoundUpSearchCombo, *e.step);
         }
+        // A field without the focus or a box that did not change has failed the test already, and
+        // figures worked out from such a window would say nothing about this engagement.
+        if (HasFatalFailure())
+            return figures;
         // Cleared before the click, so that a calculation that does not happen can't leave the
         // last engagement's report to be read as this one's.
         ui().Memo1->clear();
@@ -197,10 +216,30 @@
         EXPECT_EQ(figures.report, GetReportLines(inputs, results));
         return figures;
     }
-};
-
-// No expected figures are kept here: a row asks just that both front ends agree, whether they work
-// it out or refuse it.
+
+    // Puts one engagement through both front ends, compares the results as two Figures and gives
+    // back the window's. FromWindow types it into the form's fields and reads back the memo or the
+    // message box, while FromCommandLine turns it into arguments for RunCalcCommand and reads its
+    // output. A refusal fills just the message, and a worked engagement fills the report and
+    // amounts, so a case that one side refuses and the other works out is a mismatch too. One
+    // window serves a whole test and keeps what the last engagement left in it, so FromWindow has
+    // to bring the fields it relies on to a known state first.
+    Figures Compared(const Engagement& e) {
+        // Names the engagement in every failure from here on, those inside the helpers included.
+        SCOPED_TRACE(e);
+        Figures window = FromWindow(e);
+        EXPECT_EQ(FromCommandLine(e), window);
+        // Two empty lists of amounts would compare equal, so the count makes sure that a worked
+        // engagement really had its seven amounts compared.
+        if (window.message.empty()) {
+            EXPECT_EQ(window.amounts.size(), 7u);
+        }
+        return window;
+    }
+};
+
+// No expected figures are kept here: a row asks just that both front ends agree. The first row is
+// also the ordinary engagement that the refusal test works out again after each refusal.
 const Engagement kEngagements[] = {
     {"gross", "1000", "15", std::nullopt, "17.5", std::nullopt},
     {"nett", "1213.96", "15", "20", "20", std::nullopt},
@@ -215,7 +254,10 @@
     {"gross", "0.265", "0", std::nullopt, std::nullopt, std::nullopt},
     {"nett", "1000", "100", std::nullopt, "20", std::nullopt},
     {"nett", ".5", "7.", std::nullopt, "0", std::nullopt},
-    // The window's refusals.
+};
+
+// The window's refusals: both front ends have to refuse these, and with the same message.
+const Engagement kRefusals[] = {
     {"gross", "0", "15", std::nullopt, "17.5", std::nullopt},
     {"gross", "1000", "100.5", std::nullopt, "17.5", std::nullopt},
     {"nett", "1000", "15", "101", std::nullopt, std::nullopt},
@@ -239,37 +281,114 @@
     return text;
 }
 
+// An engagement that can be worked out: a commission below 45 % with VAT below 30 % on it takes
+// less than 58.5 % of the gross. The calls below share one sequence, so adding or removing one
+// changes the engagements drawn after it.
+Engagement DrawWorked(std::mt19937_64& random) {
+    const char* const steps[] = {"5", "10", "25", "50", "75", "100"};
+    Engagement e;
+    e.type = random() % 2 ? "gross" : "nett";
+    if (random() % 8 == 0)
+        e.fee = "-";
+    e.fee += Decimal(random, 1'000'000, 4);
+    // A fee of zero would be refused. Its replacement is not drawn, so the sequence stays as it is.
+    if (e.fee.find_first_of("123456789") == std::string::npos)
+        e.fee = "1";
+    e.commission = Decimal(random, 45, 3);
+    if (random() % 2)
+        e.artisteVat = Decimal(random, 30, 2);
+    if (random() % 3)
+        e.agentVat = Decimal(random, 30, 2);
+    // FromWindow sets a step for gross engagements alone, so a step on a nett one would reach
+    // the command line and not the window.
+    if (e.type == "gross" && random() % 2)
+        e.step = steps[random() % std::size(steps)];
+    return e;
+}
+
+// One engagement for each way to be refused. Each has a single fault, so that the message does not
+// depend on which check comes first, and a faulty VAT rate is the only one given, because the
+// rates do not apply where both parties are registered.
+std::vector<Engagement> DrawRefusals(std::mt19937_64& random) {
+    const auto whole = [&](std::uint64_t from, std::uint64_t count) {
+        return std::to_string(from + random() % count);
+    };
+    const auto fee = [&] { return whole(1, 1'000'000); };
+    const auto commission = [&] { return Decimal(random, 45, 3); };
+    const auto vat = [&] { return Decimal(random, 30, 2); };
+    return {
+        // No fee.
+        {"gross", "0.00", commission(), std::nullopt, vat(), std::nullopt},
+        // Rates outside 0 to 100 %.
+        {"gross", fee(), whole(101, 899), std::nullopt, vat(), std::nullopt},
+        {"nett", fee(), commission(), whole(101, 899), std::nullopt, std::nullopt},
+        {"gross", fee(), commission(), std::nullopt, "-" + whole(1, 100), std::nullopt},
+        // Nothing left of the gross: all of it, or at least 90 % with 12 % VAT, which is 100.8 %.
+        {"gross", fee(), "100", std::nullopt, std::nullopt, std::nullopt},
+        {"gross", fee(), whole(90, 10), std::nullopt, whole(12, 19), std::nullopt},
+        // More ten-thousandths than a MoneyAmount holds.
+        {"gross", whole(100'000'000'000'000'000, 900'000'000'000'000'000), commission(),
+         std::nullopt, vat(), std::nullopt},
+    };
+}
+
 TEST_F(SameFiguresTest, CommandLineGivesTheWindowsReportAmountsAndMessages) {
+    // The refusals come between the rows that are worked out and the draws, so that the window
+    // goes from the one kind to the other and back.
     std::vector<Engagement> engagements(std::begin(kEngagements), std::end(kEngagements));
-    // The fixed seed draws the same engagements on each run. The calls below share one sequence,
-    // so adding or removing one changes the engagements drawn after it.
+    engagements.insert(engagements.end(), std::begin(kRefusals), std::end(kRefusals));
+    for (const Engagement& e : engagements) {
+        Compared(e);
+        if (HasFatalFailure())
+            return;
+    }
+    // The fixed seed draws the same engagements on each run.
     std::mt19937_64 random(26);
-    const char* const steps[] = {"5", "10", "25", "50", "75", "100"};
     for (int i = 0; i < 60; ++i) {
-        Engagement e;
-        e.type = random() % 2 ? "gross" : "nett";
-        if (random() % 8 == 0)
-            e.fee = "-";
-        e.fee += Decimal(random, 1'000'000, 4);
-        e.commission = Decimal(random, 45, 3);
-        if (random() % 2)
-            e.artisteVat = Decimal(random, 30, 2);
-        if (random() % 3)
-            e.agentVat = Decimal(random, 30, 2);
-        // FromWindow sets a step for gross engagements alone, so a step on a nett one would reach
-        // the command line and not the window.
-        if (e.type == "gross" && random() % 2)
-            e.step = steps[random() % std::size(steps)];
-        engagements.push_back(e);
-    }
-    for (const Engagement& e : engagements) {
-        const Figures window = FromWindow(e);
-        EXPECT_EQ(FromCommandLine(e), window) << e;
-        // Two empty lists of amounts would compare equal, so the count makes sure that a worked
-        // engagement really had its seven amounts compared.
-        if (window.message.empty()) {
-            EXPECT_EQ(window.amounts.size(), 7u) << e;
-        }
+        const Engagement e = DrawWorked(random);
+        EXPECT_EQ(Compared(e).message, "") << e;
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SameFiguresTest, BothRefuseAndThenWorkOutTheNextEngagementAsBefore) {
+    const Engagement& ordinary = kEngagements[0];
+    const Figures before = Compared(ordinary);
+    ASSERT_EQ(before.message, "") << ordinary;
+
+    std::vector<Engagement> refusals(std::begin(kRefusals), std::end(kRefusals));
+    std::mt19937_64 random(27);
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<Engagement> drawn = DrawRefusals(random);
+        refusals.insert(refusals.end(), drawn.begin(), drawn.end());
+    }
+    for (const Engagement& e : refusals) {
+        EXPECT_NE(Compared(e).message, "") << e;
+        // What the refused engagement left in the window must not reach the next one.
+        EXPECT_EQ(Compared(ordinary), before) << "after " << e;
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A credit note is the invoice with every sign turned. Each front end reads the minus from text in
+// its own way, so this is asked of the engagement as it is given and not of the calculation alone.
+TEST_F(SameFiguresTest, AFeeWithItsSignTurnedTurnsTheSignOfEveryAmount) {
+    std::mt19937_64 random(28);
+    for (int i = 0; i < 30; ++i) {
+        const Engagement e = DrawWorked(random);
+        Engagement turned = e;
+        turned.fee = OppositeSign(e.fee);
+
+        std::vector<std::string> expected = Compared(e).amounts;
+        for (std::string& amount : expected)
+            amount = OppositeSign(amount);
+        const Figures figures = Compared(turned);
+        EXPECT_EQ(figures.message, "") << turned;
+        EXPECT_EQ(figures.amounts, expected) << turned;
+        if (HasFatalFailure())
+            return;
     }
 }
 
